During a wiki pass, the step that matches the navigated pages to the project's documents and the step that builds the evidence run directly in the run's own task. Both resolve file paths, so a slow or stalled linked folder can hold a suggestion or an answer well past its time limit, and a cancel goes unnoticed meanwhile. Both steps should end with the run's cancel or deadline, as the document search and the semantic supplement already do. An abandoned match must not go on to query the library. Results of a pass that finishes in time stay the same.

The pass has two kinds of work after the navigation. The document search and the semantic supplement go through `wait_blocking`, which gives up at the run's deadline or when its cancel signal fires. `linked_quillnest_document_ids` and `build_linked_quillnest_evidence` are called directly, so the run cannot leave them until they return.

That would be harmless if both were pure computation, but they are not. Pages are matched to documents by their real location with links resolved, and both functions take the linked folder for that purpose. A linked folder on a network mount or a sleeping disk can make a path lookup block for a long time. Nothing in the direct calls looks at `run.deadline` or `run.flag`, so the limit the user set does not hold there.

Take a run whose deadline is 5 seconds away, with no query vector and no follow-up queries. Navigation takes 1 second, and the path lookups then stall for 20 seconds in total. Under the present lines the function computes `ids`, although without a vector nothing uses them, then builds the evidence and returns success after about 21 seconds. No later bounded wait exists in this case, so the pass itself never notices that the deadline passed 16 seconds earlier.

With the new lines the same run skips the ranking step, because `in.query_vector` is empty, and waits for the evidence job through `run_bounded`. That wait ends at the 5 second mark with "timeout" and sets the run's flag. If the user cancels at 2 seconds instead, the wait sees the signal at its next tick of at most 10 milliseconds and returns "cancelled".

The remedy is to treat these steps like the two that are already bounded: run them on the blocking pool and wait within the deadline. The alternative is to check the deadline before and after each direct call. That is smaller, but it only reports the overrun once the blocked call has returned, which is exactly the moment the user is waiting for. A lookup stuck in the kernel cannot be interrupted from outside, so giving up the wait is the only way to keep the limit.

For the matching I do not want a separate job followed by a second one for the search. The ids serve only as input to `selected_document_search`, so `rank_linked_documents` does both in a single job and returns an optional list. An empty optional means that no page maps to a document, and the incoming `hits` then go on to the evidence step untouched. A search that ran and found nothing is a present but empty list, and it replaces `hits`, as it does today.

Combining them creates one new situation. If the run gives up while the matching is stalled, the job may wake up much later and proceed to the search, which takes the library lock for a run that no longer exists. I therefore check `flag->cancelled()` between the two halves. `wait_blocking` sets that flag on a timeout as well as on a cancel, so the single check covers both, and the job holds its own `shared_ptr` to the flag.

Lifetime is the part that needs the most care. A job that the run has given up keeps running after `run_wiki_pass` returns, so it must not refer to any local or to `in`. The navigation is the one large input that both jobs and the rest of the function need, and I move it into a `shared_ptr<const WikiNavigation>`. The documents are already shared, while the project id, folder, query, vector and incoming hits are copied into the closures. Copying the hits also means that `hits` still holds its previous value when the evidence job finds nothing or is given up.

Once the navigation has been moved from, no later line may read the old variable. Two do so now: the one that fills `out.elapsed_ms` and the one that derives the follow-up queries from `tool_steps`. Both have to read from the shared object. The second would be an easy mistake to miss, because a moved-from vector is typically empty, and the supplement would then silently stop running.

Failures need a decision for each step. A failure in the ranking job goes through `tolerate` with `texts.rerank_failed`, so the caller's text decides whether it is a warning or the end of the run. This now also covers an exception thrown by the matching, which today leaves the function as an exception. For the evidence step `WikiPassTexts` has no prefix of its own, and borrowing another step's text would mislead, so any error there is returned. In practice that should almost always be a cancel or a timeout, since the evidence functions are documented to degrade to less evidence rather than fail.

With three steps that follow the same pattern, I put the combination of deadline, flag and `spawn_blocking` into a small template, `run_bounded`, and let the supplement use it too. Its captures and its result stay the same. The benefit is that the rule about owning inputs is stated once, next to the function that makes it necessary.

For callers the signature and the outcome type do not change. The suggestion and the elaborated answer both call `run_wiki_pass` and already have to handle an error from it, because the search can time out today. The visible difference is that a run past its deadline or cancelled during these steps now gets "timeout" or "cancelled", where it could previously get a late success. The header already names both texts as ways for the pass to fail.

There is a small cost. A pass with a vector and pages that map to documents now makes one additional trip through the blocking pool, for the evidence, and it copies the current hits for that job. The hits are search results, and the supplement's progress events already copy the same list, so I do not expect this to matter beside an embedding or a wiki server call. A pass without a vector saves the matching it never needed.

A test should use a knowledge fake whose navigation succeeds only after the deadline, with no query vector and no follow-up queries, and expect "timeout" with the flag set. That pins the evidence wait without depending on a slow file system. A second test should give a vector and pages that map to no document, and expect the incoming hits unchanged and no call to `with_store` from the pass. A third should run an ordinary pass with follow-up queries and check that `elapsed_ms`, the steps and the supplement counts still arrive, which protects the move of the navigation.

@@ -3,7 +3,8 @@
  * pass that turns navigation into hits and prompt context. The pass navigates, reranks the linked
  * documents, builds evidence and then widens it with local semantic search. Cancellation and
  * timeout end the run as errors, while other failures can be logged and survived, so the run goes
- * on with what it has.
+ * on with what it has. Matching pages to documents, searching and building evidence run on the
+ * blocking pool, so that a slow linked folder cannot hold the pass beyond the run's limit.
  */
 #include "ai/copilot/coach_run.h"
 
@@ -34,6 +35,49 @@
   if (Clock::now() >= run.deadline) return Error(std::string(kTimeout));
   emit_log(s.events, "warn", run.run_id, std::string(prefix) + e.text());
   return std::nullopt;
+}
+
+using RankedHits = std::vector<rag::RagSearchResult>;
+using SharedNavigation = std::shared_ptr<const wiki_navigator::WikiNavigation>;
+
+// Runs one step of the pass on the blocking pool and waits for it until the run's deadline or
+// cancel. The job may outlive the wait, so it must own or share every input and hold no reference
+// to a local.
+template <class Job>
+auto run_bounded(const CoachServices& s, const RunScope& run, Job&& job) {
+  return wait_blocking(run.deadline, *run.flag, s.runtime.spawn_blocking(std::forward<Job>(job)));
+}
+
+// The ranked hits of the documents behind the navigated pages, none when no page maps to a
+// document. Needs the query vector. Matching resolves real paths and may be slow, so it belongs to
+// the same job as the search.
+Result<std::optional<RankedHits>> rank_linked_documents(const CoachServices& s, const RunScope& run,
+                                                        const WikiPassInput& in, const SharedNavigation& navigation) {
+  return run_bounded(
+      s, run,
+      [knowledge = s.knowledge, flag = run.flag, navigation, documents = in.documents, project_id = in.project_id,
+       folder = in.folder, query = in.query, vector = *in.query_vector]() -> Result<std::optional<RankedHits>> {
+        const auto ids = linked_quillnest_document_ids(*navigation, *documents, project_id, folder);
+        if (ids.empty()) return std::optional<RankedHits>();
+        // A job given up during the matching must not go on to wait for the library.
+        if (flag->cancelled()) return Error(std::string(kCancelled));
+        auto ranked = selected_document_search(*knowledge, ids, project_id, query, vector);
+        if (!ranked) return ranked.error();
+        return std::optional<RankedHits>(std::move(*ranked));
+      });
+}
+
+// The labelled evidence of the navigated pages, none when no page has a hit. It resolves paths as
+// well, and works on a copy of `hits`, so the caller's list stays whole if the wait is given up.
+Result<std::optional<LinkedQuillnestEvidence>> label_wiki_evidence(const CoachServices& s, const RunScope& run,
+                                                                   const WikiPassInput& in,
+                                                                   const SharedNavigation& navigation,
+                                                                   const RankedHits& hits) {
+  return run_bounded(s, run,
+                     [navigation, hits, documents = in.documents, project_id = in.project_id,
+                      folder = in.folder]() -> Result<std::optional<LinkedQuillnestEvidence>> {
+                       return build_linked_quillnest_evidence(*navigation, hits, *documents, project_id, folder);
+                     });
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
 
 // `hits` is both input and output: it enters with the results found so far and leaves with those
 // the evidence kept. `context` is written only once evidence was built. A returned outcome with
-// `evidence` false means the pass gave nothing, not that the run must stop.
+// `evidence` false means the pass gave nothing, not that the run must stop. A step given up at a
+// cancel or the deadline leaves `hits` and `context` as the last finished step made them.
 Result<WikiPassOutcome> run_wiki_pass(const CoachServices& s, const RunScope& run, const WikiPassInput& in,
                                       const WikiPassTexts& texts, std::vector<rag::RagSearchResult>& hits,
                                       std::string& context) {
@@ -121,36 +166,34 @@
   // Navigation can succeed although a cancel came in meanwhile.
   if (run.flag->cancelled()) return Error(std::string(kCancelled));
 
-  const auto ids = linked_quillnest_document_ids(*navigation, *in.documents, in.project_id, in.folder);
+  // Shared, because the jobs below read it and one that the run gave up may still be at work.
+  const SharedNavigation wiki = std::make_shared<const wiki_navigator::WikiNavigation>(std::move(*navigation));
+
   // Reranking needs both linked documents and a query vector; otherwise the incoming hits go on to
   // the evidence step unchanged.
-  if (!ids.empty() && in.query_vector) {
-    // The job captures its inputs by value and no reference to a local, and runs on the blocking
-    // pool while this call waits within the deadline.
-    auto ranked = wait_blocking(
-        run.deadline, *run.flag,
-        s.runtime.spawn_blocking([knowledge = s.knowledge, ids, project_id = in.project_id, query = in.query,
-                                  vector = *in.query_vector] {
-          return selected_document_search(*knowledge, ids, project_id, query, vector);
-        }));
-    if (ranked) {
-      hits = std::move(*ranked);
-    } else if (auto stop = tolerate(s, run, ranked.error(), texts.rerank_failed)) {
-      return *stop;
+  if (in.query_vector) {
+    auto ranked = rank_linked_documents(s, run, in, wiki);
+    if (!ranked) {
+      if (auto stop = tolerate(s, run, ranked.error(), texts.rerank_failed)) return *stop;
+    } else if (*ranked) {
+      hits = std::move(**ranked);
     }
   }
 
-  auto evidence = build_linked_quillnest_evidence(*navigation, hits, *in.documents, in.project_id, in.folder);
+  auto built = label_wiki_evidence(s, run, in, wiki, hits);
+  // The texts have no warning for this step, so any failure of it ends the run.
+  if (!built) return built.error();
+  auto& evidence = *built;
   if (!evidence) return out;
   hits = std::move(evidence->hits);
   context = linked_evidence_context(in.project_prompt, evidence->evidence, s.language.english());
   out.evidence = true;
   out.steps = std::move(evidence->steps);
-  out.elapsed_ms = navigation->elapsed_ms;
+  out.elapsed_ms = wiki->elapsed_ms;
   out.pages = evidence->pages.size();
 
   // No follow-up queries means the evidence stands alone; `supplement` then stays unset.
-  auto queries = next_wiki_find_queries(navigation->tool_steps);
+  auto queries = next_wiki_find_queries(wiki->tool_steps);
   if (queries.empty()) return out;
   // Collected after `hits` was replaced by the evidence's own list, so it names the documents
   // really in use. Hits without a document id are passed over.
@@ -159,14 +202,13 @@
     if (h.document_id) used.insert(*h.document_id);
   emit_progress(s.events, run.run_id, "searching", "Expanding with local semantic search",
                 texts.supplement_sources ? std::optional(hits) : std::nullopt);
-  auto supplement = wait_blocking(
-      run.deadline, *run.flag,
-      s.runtime.spawn_blocking([knowledge = s.knowledge, candidates = in.candidates, queries = std::move(queries),
-                                documents = in.documents, project_id = in.project_id, folder = in.folder,
-                                used = std::move(used)]() -> Result<SemanticSupplement> {
+  auto supplement = run_bounded(
+      s, run,
+      [knowledge = s.knowledge, candidates = in.candidates, queries = std::move(queries), documents = in.documents,
+       project_id = in.project_id, folder = in.folder, used = std::move(used)]() -> Result<SemanticSupplement> {
         return build_quillnest_semantic_supplement(*knowledge, *candidates, queries, *documents, project_id, folder,
                                                    used);
-      }));
+      });
   if (!supplement) {
     // Even when the supplement fails, the outcome keeps the evidence and steps gathered above.
     if (auto stop = tolerate(s, run, supplement.error(), texts.supplement_failed)) return *stop;
